The sandbox states the account's available funds twice. The balance answer holds them as the text "1500.00", and the cash-out check holds them as 150000 cents. If someone changes one and forgets the other, the sandbox reports a balance that its own cash-out contradicts. The rules for saving a sub-user, finding a buyer and cashing out are also buried inside the route registration, which makes both hard to read. I want a single figure to govern the reported available balance and the cash-out limit, and those three rules readable apart from the registration. Every answer must stay as it is today.

The fault worth fixing first is the available balance. `/account/getBalance.json` answers `"available"` as the literal text "1500.00", while `/account/makeCashout.json` compares the requested cents with the literal 150000. These are the same sum in two units and two places, and only a comment says that they must agree. Neither the compiler nor the code itself notices when they stop agreeing.

A concrete case shows the harm. Suppose a maintainer wants a poorer account and changes the balance text to "900.00". A cash-out of "1200.00" is 120000 cents, which is not above 150000, so the present check still accepts it. A client would then see a balance of 900.00 and a successful cash-out of 1200.00. A sandbox that contradicts itself like this misleads whoever develops against it.

I make the cents the source, in a constant `kAvailableCents`, and derive the text from it. The cash-out already works in cents, and an integer comparison leaves no doubt about the limit. Parsing the text into cents would also work, but it would turn a plain constant into an optional result that has to be unwrapped. The text comes from `QString::number(SandboxMoney::amount(kAvailableCents), 'f', 2)`. `SandboxMoney::amount` divides the cents by 100, so 150000 gives 1500.0 and the answer is again "1500.00". It remains a string in the JSON, which matters to any client that reads it as text.

The second need is readability. Three endpoints carry their logic as lambdas inside the `add` calls: saving a sub-user, finding a buyer and cashing out. Each lambda pushes the rest of its registration apart. The cash-out is the worst case, because its trailing `{"amount"}, {"amount"}` arguments stand after the whole body, far from the endpoint name. I move the three bodies into the functions `saveSubUser`, `findBuyer` and `makeCashout`, placed before the registration. Each has the parameters that the lambdas have now, so it can be passed to `add` directly.

I considered keeping the lambdas and introducing only the constant. That would cure the double figure, but the cash-out rule would still sit in the middle of the registration, some distance from the figure it depends on. With `makeCashout` and `kAvailableCents` both above the registration, the limit and the rule that uses it can be read together. I leave `"toRelease"` as the literal "250.00", because no check in the cash-out depends on it and a constant for it would have a single use.

One dependency needs care when the cash-out body moves. It calls `.value()` on the result of `takenCents`, which is safe only because `add` validates the amount before it calls the handler. That validation happens because `"amount"` is passed in the list of amounts. The registration therefore keeps both trailing lists, and the comment on `makeCashout` states the dependency, since the function no longer stands right beside those arguments.

The sub-user rule keeps both of its cases. An empty `subUserId` takes an id from `state.nextId()`, which is a number, and any other value is echoed back as the string that arrived. With `subUserId` "71" the answer holds the string "71" before and after. `nextId()` must still be called only for an empty id, because each call advances the counter that later records use. The conditional expression ensures that, since it evaluates only the chosen side. The buyer search still compares `dni` with the buyer's own `identificationNumber`, and still answers 404 with `BUYER_NOT_FOUND` on a mismatch.

Static initialization deserves a thought, because the registration runs before `main`. The constant is `constexpr`, so it has its value before any dynamic initialization starts, and plain functions need no initialization at all. The balance text is computed once, when the route is registered, just as the literal is stored once today.

Tests should pin down the boundary and the agreement between the two endpoints. A cash-out of "1500.00" is 150000 cents, which is not above the limit, so it succeeds; "1500.01" is 150001 cents and is refused with `INSUFFICIENT_BALANCE`. Both results are the same under the present code. The more useful test reads `"available"` from the balance answer, cashes out exactly that amount and expects success, then asks for one cent more and expects the refusal. Such a test keeps its meaning if the figure changes later. A sub-user saved with an empty id and one saved with a given id would cover the remaining moved logic, together with one matching and one unknown `dni`.

@@ -15,6 +15,34 @@
             {"identificationType", "DNI"}};
 }
 
+// The account's available funds in cents: getBalance reports them and makeCashout's limit is them.
+constexpr qint64 kAvailableCents = 150000;
+
+// An empty subUserId means a new sub-user, which gets state.nextId(). Otherwise the sent id is
+// echoed back as the string it arrived as.
+SandboxReply saveSubUser(const SandboxRequest& request, SandboxState& state, SandboxUser*) {
+    const QString sent = request.field("subUserId");
+    const QVariant id = sent.isEmpty() ? QVariant(state.nextId()) : QVariant(sent);
+    return SandboxReply::ok({{"data", QVariantMap{{"subUserId", id}}}});
+}
+
+// Any dni but the fixed buyer's gets 404 BUYER_NOT_FOUND.
+SandboxReply findBuyer(const SandboxRequest& request, SandboxState&, SandboxUser*) {
+    if (request.field("dni") != buyer().value("identificationNumber").toString())
+        return SandboxReply::failure(404, QStringLiteral("Comprador no encontrado"),
+                                     QStringLiteral("BUYER_NOT_FOUND"));
+    return SandboxReply::ok({{"data", buyer()}});
+}
+
+// Refuses more than kAvailableCents as INSUFFICIENT_BALANCE. The route must list "amount" among
+// its amounts: add() then refuses whatever takenCents does not read before this is called.
+SandboxReply makeCashout(const SandboxRequest& request, SandboxState&, SandboxUser*) {
+    if (SandboxMoney::takenCents(request.value("amount")).value() > kAvailableCents)
+        return SandboxReply::failure(400, QStringLiteral("Saldo insuficiente"),
+                                     QStringLiteral("INSUFFICIENT_BALANCE"));
+    return SandboxReply::ok({});
+}
+
 // Runs once during static initialization, as an immediately invoked lambda, so the routes are
 // registered before main runs. The bool only gives the lambda something to initialize.
 const bool buyerRoutesRegistered = [] {
@@ -23,29 +51,14 @@
                              {"subUserId", 71}, {"email", "caja@example.com"}, {"enabled", 1}}}}}));
     add("POST", "/users/saveSubUser.json", Caller::Session,
         {"subUserId", "email", "firstName", "lastName", "parentId"},
-        [](const SandboxRequest& request, SandboxState& state, SandboxUser*) {
-            // An empty subUserId means a new sub-user, which gets state.nextId(). Otherwise the
-            // sent id is echoed back as the string it arrived as.
-            const QString sent = request.field("subUserId");
-            return SandboxReply::ok(
-                {{"data", QVariantMap{{"subUserId", sent.isEmpty() ? QVariant(state.nextId())
-                                                                   : QVariant(sent)}}}});
-        });
+        saveSubUser);
     add("POST", "/users/updateSubUserState.json", Caller::Session, {"subUserId", "enabled"},
         okWith({}));
     add("POST", "/users/deleteSubUser.json", Caller::Session, {"subUserId"}, okWith({}));
     add("POST", "/users/transferSubUser.json", Caller::Session, {"fromParentId", "toParentId"},
         okWith({}));
     add("POST", "/buyers/deleteBuyer.json", Caller::Session, {"buyerId"}, okWith({}));
-    add("POST", "/buyers/find", Caller::Session, {"dni"},
-        [](const SandboxRequest& request, SandboxState&, SandboxUser*) {
-            // Any other dni gets 404 BUYER_NOT_FOUND. For example, "30111222" returns the buyer,
-            // and "30111223" does not.
-            if (request.field("dni") != buyer().value("identificationNumber").toString())
-                return SandboxReply::failure(404, QStringLiteral("Comprador no encontrado"),
-                                             QStringLiteral("BUYER_NOT_FOUND"));
-            return SandboxReply::ok({{"data", buyer()}});
-        });
+    add("POST", "/buyers/find", Caller::Session, {"dni"}, findBuyer);
     // One list shared by the POST getFeedback route and the GET /feedback route, so both answer
     // the same entry.
     const QVariantList feedback{
@@ -59,21 +72,15 @@
         okWith({{"data", QVariantList{QVariantMap{{"message", "Gracias"}, {"fromMerchant", 1}}}}}));
     add("POST", "/feedback/*", Caller::Session, {"message"}, okWith({}));
     add("POST", "/account/getBalance.json", Caller::Session, {},
-        okWith({{"data", QVariantMap{{"available", "1500.00"}, {"toRelease", "250.00"}}}}));
+        okWith({{"data",
+                 QVariantMap{{"available",
+                              QString::number(SandboxMoney::amount(kAvailableCents), 'f', 2)},
+                             {"toRelease", "250.00"}}}}));
     add("POST", "/account/getBankAccounts.json", Caller::Session, {},
         okWith({{"data", QVariantList{QVariantMap{{"fullAccountNumber", "0110599520000001234567"},
                                                   {"bankName", "Banco Sandbox"}}}}}));
     add("POST", "/account/makeCashout.json", Caller::Session, {"amount", "fullAccountNumber"},
-        [](const SandboxRequest& request, SandboxState&, SandboxUser*) {
-            // The limit of 150000 cents equals the "available" 1500.00 that getBalance reports. An
-            // amount of "1500.00" passes, while "1500.01", which is 150001 cents, is refused as
-            // INSUFFICIENT_BALANCE.
-            if (SandboxMoney::takenCents(request.value("amount")).value() > 150000)
-                return SandboxReply::failure(400, QStringLiteral("Saldo insuficiente"),
-                                             QStringLiteral("INSUFFICIENT_BALANCE"));
-            return SandboxReply::ok({});
-        },
-        {"amount"}, {"amount"});
+        makeCashout, {"amount"}, {"amount"});
     // The value only marks that registration ran, and nothing reads it.
     return true;
 }();
